A ClipPlayer with a negative speed does not play its clips backwards properly. The clip's time falls below 0, so a loop does not come round to its end, a clip without loop never counts as finished, and a cross-fade moves away from completion. Running backwards should wrap loops, stop other clips at their beginning and still complete fades. Forward playback must stay as it is.

`SetSpeed` takes any float, and the seconds passed to `Advance` are probably the frame's game time multiplied by `_speed`, so a negative speed arrives as negative seconds. `Step` is written for forward motion alone. Its loop branch relies on `std::fmod`, which keeps the sign of its first argument, and its other branch limits the time only at `Length()`. Curves hold their first key's value before that key, so a clip whose time is negative freezes on its first pose instead of moving backwards.

Take a looping clip of 2 seconds at time 0.2, stepped by -0.3. Today `std::fmod(-0.1, 2)` gives about -0.1, and further backward steps keep the result at or below 0. Adding the length to a negative remainder gives about 1.9, which is where a reversed loop belongs. A clip without loop at 0.2 also goes to -0.1 today and keeps falling, so after a switch back to a positive speed it first has to work off that deficit. With the new lower limit it rests at 0. I apply the correction only when `seconds` is negative, so a forward step computes what it does now, even from a negative time that somebody has set on purpose.

The fade needs its own treatment. `_fadeElapsed += seconds` counts down under a negative speed, so the fade cannot complete, and the blend weight probably drops below 0 and pushes the pose past its starting values. With a duration of 1 second, a step of -0.25 takes the elapsed time from 0 to -0.25 today. Adding `std::abs(seconds)` takes it to 0.25 instead. A fade is a transition between two clips, so its progress should not depend on the direction in which they run. A speed of 0 still adds nothing and therefore still freezes it.

The end condition has to follow the direction too. `_current.time >= _current.clip->Length()` is the wrong test for a reversed clip, which is finished once its time is at 0. I choose the test by the sign of `_speed` rather than of `seconds`, because a frame without game time gives 0 seconds. A reversed clip that was just placed at its end would otherwise be stopped in such a frame. A clip without loop that starts at 0 under a negative speed is finished straight away, unless a fade is running, in which case stopping still waits for the fade. Rejecting or clamping negative speeds in the setter would be simpler, but it would rule out reverse playback, which the player can support with little code.

Tests should pin down the wrap from 0.2 to 1.9, and a reversed clip without loop that reaches 0 and stops playing. They should also cover a fade under a negative speed whose weight rises to 1, and a reversed clip at its end that keeps playing through a frame of 0 seconds. Cases with a positive speed should give the same results as before.

@@ -130,13 +130,19 @@
     return nullptr;
 }
 
-// Moves a clip's time on. A loop of 2 seconds at 1.9 stepped by 0.3 wraps to 0.2; a clip that does
-// not loop, or has no length, stops at its end.
+// Moves a clip's time on, or back when seconds is negative. A loop of 2 seconds at 1.9 stepped by
+// 0.3 wraps to 0.2, and at 0.2 stepped by -0.3 it wraps to 1.9. A clip that does not loop, or has
+// no length, stops at its end, or at its beginning on the way back.
 void Step(float& time, const AnimationClip& clip, float seconds) {
-    if (clip.Loop() && clip.Length() > 0) {
+    const bool wraps = clip.Loop() && clip.Length() > 0;
+    if (wraps) {
         time = std::fmod(time + seconds, clip.Length());
     } else {
         time = std::min(time + seconds, clip.Length());
+    }
+    // fmod keeps the sign of the time, so a step back past the beginning is still negative here.
+    if (seconds < 0 && time < 0) {
+        time = wraps ? time + clip.Length() : 0;
     }
 }
 
@@ -358,7 +364,8 @@
             Step(_previous.time, *_previous.clip, seconds);
         }
         // The fade runs on the same scaled time as the clips, so a speed of 0 freezes it as well.
-        _fadeElapsed += seconds;
+        // It goes forward even when the clips run backwards, or it would never complete.
+        _fadeElapsed += std::abs(seconds);
     }
     // Sampled before the fade is closed, so its last frame is blended with weight 1 and lands on
     // the current clip's pose.
@@ -368,9 +375,12 @@
         _previous = {};
         _fadeStart.clear();
     }
-    // Stopping waits for the fade: a short clip that ends in the middle of it holds its last pose
-    // until the blend is complete.
-    if (!_fading && !_current.clip->Loop() && _current.time >= _current.clip->Length()) {
+    // A clip that runs backwards ends at its beginning. The direction is taken from the speed, as
+    // seconds is 0 in a frame without game time.
+    const bool ended = _speed < 0 ? _current.time <= 0 : _current.time >= _current.clip->Length();
+    // Stopping waits for the fade: a short clip that ends in the middle of it holds the pose it
+    // ended on until the blend is complete.
+    if (!_fading && !_current.clip->Loop() && ended) {
         _playing = false;
     }
 }
